The Python reader test leaves much of what it reads back unchecked. It compares a case's output only when the case failed with a failure text, and it leaves the escaped scenario out of that comparison. It looks at class and name for the escaped scenario alone. A document that lost a passing case's output or filed a case under the wrong class would get past it. I want the class, name, time, result and printed output of every case in every scenario checked, and one case with a wrong number of results must not keep the remaining cases from being checked.

The loop over the cases in the reader test pairs each case read back with the finished case it came from, but it compares little of the pair. For every case it checks the time and the kind of the result. Message, text and system_out are compared only behind a condition that wants an outcome of kind Failed, a failure text, and a scenario whose name is not "escaped". A case that passes, is ignored or exceeds its time limit therefore has its output read by the script and then looked at by nobody.

The class and the name are missing from the loop altogether. The checks after it cover both for one unit case of the escaped scenario, and the name alone for the café case. If the writer filed an ordinary case under some other class, this test would still pass.

The exclusion of the escaped scenario has a clear reason: its texts come back with some bytes replaced, so a plain comparison would fail. But it is broader than it needs to be. The reader returns a predictable text for those bytes, and the literal checks after the loop already spell it out, with each replaced byte coming back as \xEF\xBF\xBD.

There is also a problem with how failures stop. The ASSERT_EQ on the size of results stands in the test body, so the first ignored or failing case with the wrong number of results ends the whole test. The later cases, the later documents and the literal checks for the escaped scenario then say nothing, although they might be what explains the fault.

I therefore move the comparison of one case into a function of its own, expect_case_read_back, and have the loop only set the trace and call it. A fatal assertion in a void function returns from that function alone, so the loop carries on with the next case while the test is still marked as failed. Inside the function I compare class, name, time and output before the assertion on results, so a wrong count cannot hide them.

Splitting the test into several tests over a fixture would also contain the failures. It would either start the Python interpreter once per test or need state shared between them, and it would change the test's name. A helper function gives the same isolation for cases with one interpreter run and leaves the name alone.

For the output I need what the case itself printed. When there is a failure text, that is the output with report.size() bytes cut off the end, as the present code does, because failed_check appends the report there. Without a failure text it is the whole output. The header of the document function says that the file carries what each case printed, and the function takes no option that could switch this off, so I expect it of passing and timed-out cases as well. If the printed part is empty, system_out must be null, the rule the present branch already states for failures.

To bring in the escaped scenario I compare against the text as the reader returns it. Control bytes below 0x20 other than tab, line feed and carriage return, as well as the byte 0xFF, become \xEF\xBF\xBD, and every other byte stays. This is not a general UTF-8 validator: a truncated sequence, for instance, would pass through unchanged. It is enough for the bytes these scenarios contain, and its comment says that it speaks of them only.

Such a helper could share a mistake with the writer, so the literal expectations after the loop have to stay. They are the independent statement of the result, and the helper merely extends the same rule to the loop. I also add literal checks for the café case's class and output, which have none today.

The expected class and name are worked out in the test too. The library declares junit_name, but that function takes only the case and so cannot know the suite's name, which is the class of an integration case without a group. Calling it would also test the program against itself. For a unit case I split at the last "::", and for any other case I expect heading.suite_name and the full name. Groups are probably better left to the test that lists cases by suite or group, so I only note in the comment that no scenario uses one.

Take the café case, which passes and prints "\xE2\x9C\x93\n". Under the present lines its results must be empty, its time must match within 0.0005, and its name is compared once after the loop. If system_out were null, nothing would fail. Under the new lines the printed part is the whole output, all of its bytes are kept, and system_out must equal "\xE2\x9C\x93\n". Its classname must be "golden_live".

The second example is the escaped failure, whose output holds an ESC, a NUL and a \xFF. At present the loop checks its time and its single Failure result, then skips its texts because of the scenario's name. With the helper, the part "esc\x1b[31m" is expected as "esc\xEF\xBF\xBD[31m", while the tab, the \r\n and the "]]>" stay. That agrees with the literal that follows the loop, so the two expectations confirm each other.

Letting the loop continue has one consequence that I must handle. The literal checks index escaped[1]["results"][0], and until now they were reached only when every case had passed its size assertion. With the assertion inside a helper that no longer holds, and indexing an empty constant JSON array is undefined. So I assert that size again before the literals. In the same place I assert that scenario 2 really is named "escaped", since the position is a bare number and a reordering would otherwise show up as confusing text mismatches.

Two comments need to follow. The one on failed_check says that the reader test cuts the report off the end; that now happens in printed_by, so it should name that function. The one on heading says that the suite name and timestamp come back verbatim, and it should add that the suite name is also expected as a class. The scenarios themselves stay as they are, because their documents are probably compared with golden files, and nothing here needs a different document.

@@ -53,8 +53,8 @@
     return {std::string(message.substr(0, message.find('\n'))), report};
 }
 
-// The output is what the case printed followed by the whole report. The Python reader test relies
-// on this shape when it cuts report.size() bytes off the end to recover the printed part.
+// The output is what the case printed followed by the whole report. printed_by relies on this shape
+// when it cuts report.size() bytes off the end to recover the printed part.
 CompletedCase failed_check(const TestCase& test_case, Duration elapsed, std::string printed, std::string_view message) {
     CaseFailureText failure = failure_text(test_case.name, message);
     return finished(test_case, CaseOutcome::failed(), elapsed, printed + failure.report, failure);
@@ -109,7 +109,7 @@
 }
 
 // The same heading for every document. The reader test expects its suite name and timestamp back
-// verbatim.
+// verbatim, the suite name also as the class of every case that is not a unit case.
 const JunitFileHeading heading{"golden_live", "2024-05-01T12:34:56"};
 
 std::string document_of(const JunitFileScenario& scenario) {
@@ -192,6 +192,71 @@
     std::vector<std::string> arguments = {GL_XMLLINT, "--noout", "--schema", GL_JUNIT_SCHEMA};
     for (const std::string& path : written_documents(scratch)) arguments.push_back(path);
     EXPECT_EQ(run(scratch, arguments, "lint"), 0) << scratch.read("lint.err");
+}
+
+// What the case itself printed: its output without the failure report that failed_check put at the
+// end. A case without a failure text printed its whole output.
+std::string printed_by(const CompletedCase& completed) {
+    if (!completed.failure) return completed.output;
+    return completed.output.substr(0, completed.output.size() - completed.failure->report.size());
+}
+
+// A text of the scenarios as the reader gives it back. Of the bytes they use, XML cannot hold the
+// control bytes other than tab and line breaks, nor \xFF, which is never UTF-8; each of these comes
+// back as U+FFFD.
+std::string as_read_back(std::string_view text) {
+    std::string read;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        const bool line_or_tab = byte == '\t' || byte == '\n' || byte == '\r';
+        if (line_or_tab || (value >= 0x20 && value != 0xFF)) {
+            read += byte;
+        } else {
+            read += "\xEF\xBF\xBD";
+        }
+    }
+    return read;
+}
+
+// The class and name a scenario's case is filed under: a unit case's path up to its last "::" and
+// what follows it; for any other case the suite and the whole name (no scenario uses a group).
+JunitName expected_name(const TestCase& test_case) {
+    const std::string name(test_case.name);
+    if (test_case.kind != CaseKind::Unit) return {heading.suite_name, name};
+    const std::size_t separator = name.rfind("::");
+    return {name.substr(0, separator), name.substr(separator + 2)};
+}
+
+// Compares one case as the reader gives it back with the case that finished. A fatal failure ends
+// the check of this case only, so the number of results is asserted after all that does not need it.
+void expect_case_read_back(const nlohmann::json& read_case, const CompletedCase& completed) {
+    const JunitName expected = expected_name(completed.test_case);
+    EXPECT_EQ(read_case["classname"], expected.class_name);
+    EXPECT_EQ(read_case["name"], expected.name);
+    EXPECT_NEAR(read_case["time"].get<double>(), std::chrono::duration<double>(completed.elapsed).count(), 0.0005);
+    // Whatever the outcome, system_out is what the case printed, without its failure report. A case
+    // that printed nothing has no system_out at all.
+    const std::string printed = as_read_back(printed_by(completed));
+    if (printed.empty()) {
+        EXPECT_TRUE(read_case["system_out"].is_null());
+    } else {
+        EXPECT_EQ(read_case["system_out"], printed);
+    }
+    // An ignored case has one Skipped result, a failing case one Failure result, and any other case
+    // no result.
+    const nlohmann::json& results = read_case["results"];
+    const bool ignored = completed.outcome.kind == OutcomeKind::Ignored;
+    if (!ignored && !completed.outcome.is_failure()) {
+        EXPECT_TRUE(results.empty());
+        return;
+    }
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["kind"], ignored ? "Skipped" : "Failure");
+    if (completed.failure) {
+        // The whole report is the text, its message's first line the message.
+        EXPECT_EQ(results[0]["message"], as_read_back(completed.failure->first_line));
+        EXPECT_EQ(results[0]["text"], as_read_back(completed.failure->report));
+    }
 }
 
 TEST(JunitFile, ThePythonReaderReadsCountsTimesFailureTextsAndOutput) {
@@ -248,44 +313,16 @@
             return left->test_case.name < right->test_case.name;
         });
         for (std::size_t at = 0; at < cases.size(); ++at) {
-            const CompletedCase& completed = *by_name[at];
-            const nlohmann::json& read_case = cases[at];
-            SCOPED_TRACE(std::string(completed.test_case.name));
-            EXPECT_NEAR(read_case["time"].get<double>(), std::chrono::duration<double>(completed.elapsed).count(),
-                        0.0005);
-            const nlohmann::json& results = read_case["results"];
-            // An ignored case has one Skipped result, a failing case one Failure result, and any
-            // other case no result.
-            if (completed.outcome.kind == OutcomeKind::Ignored) {
-                ASSERT_EQ(results.size(), 1u);
-                EXPECT_EQ(results[0]["kind"], "Skipped");
-            } else if (!completed.outcome.is_failure()) {
-                EXPECT_TRUE(results.empty());
-            } else {
-                ASSERT_EQ(results.size(), 1u);
-                EXPECT_EQ(results[0]["kind"], "Failure");
-            }
-            // The escaped scenario is skipped here because its texts come back with bytes
-            // replaced; it is checked on its own afterwards.
-            if (completed.outcome.kind == OutcomeKind::Failed && completed.failure && scenario.name != "escaped") {
-                // The whole report is the text, its message's first line the message; what the
-                // case printed before it is its output alone.
-                EXPECT_EQ(results[0]["message"], completed.failure->first_line);
-                EXPECT_EQ(results[0]["text"], completed.failure->report);
-                // Cuts the report off the end of the output, where failed_check appended it. If
-                // nothing was printed first, the case must have no system_out at all.
-                const std::string printed =
-                    completed.output.substr(0, completed.output.size() - completed.failure->report.size());
-                if (printed.empty()) {
-                    EXPECT_TRUE(read_case["system_out"].is_null());
-                } else {
-                    EXPECT_EQ(read_case["system_out"], printed);
-                }
-            }
+            SCOPED_TRACE(std::string(by_name[at]->test_case.name));
+            expect_case_read_back(cases[at], *by_name[at]);
         }
     }
     // The escaped scenario's texts come back (after the case named café) with only what XML cannot hold replaced.
+    // These literals stand beside as_read_back, so that a mistake in it cannot go unnoticed.
+    ASSERT_EQ(scenarios()[2].name, "escaped");
     const nlohmann::json& escaped = documents[2][0]["cases"];
+    // The loop goes on after a case with a wrong number of results, so the number is asserted here.
+    ASSERT_EQ(escaped[1]["results"].size(), 1u);
     // The unit case's classname is its name up to the last ::, and its name is what follows, with
     // <, & and the quote read back unescaped.
     EXPECT_EQ(escaped[1]["classname"], "module::inner");
@@ -300,7 +337,10 @@
     // sequence.
     EXPECT_EQ(escaped[1]["system_out"],
               "tab\tcr\r\nesc\xEF\xBF\xBD[31m nul \xEF\xBF\xBD bad \xEF\xBF\xBD end ]]> <?pi\n");
+    // Text beyond ASCII comes back as it was, in the name and in the output of a case that passed.
+    EXPECT_EQ(escaped[0]["classname"], "golden_live");
     EXPECT_EQ(escaped[0]["name"], "caf\xC3\xA9_\xF0\x9F\x98\x80");
+    EXPECT_EQ(escaped[0]["system_out"], "\xE2\x9C\x93\n");
 }
 
 TEST(JunitTimestamp, IsUtcToTheSecond) {
